Crossing the board with the keyboard takes too many key presses. Home and End reach the ends of a row, but no key reaches the ends of a column, and the far corner takes several keys. Page Up and Page Down should take the cursor to the top and bottom of its column. Ctrl with an arrow should take it to the edge in that direction, and Ctrl+Home and Ctrl+End to the first and last slot. The present plain keys should keep their effect, and any other combination should still be passed on. This matters most to players who do not use a mouse.

The cursor's keys are all handled in keyPressEvent. The function first masks out Qt::KeypadModifier, and if any other modifier is left, it hands the event to QWidget::keyPressEvent and returns. After that it splits m_cursor into a column and a row and switches on the key. The arrows move one step, Home and End set the column to an end of the row, and Space, Return and Enter emit picked. The default branch passes every other key to the base class.

Two gaps follow from this. Page Up and Page Down land in the default branch, so the row has no counterpart to what Home and End do for the column. Every combination with Ctrl is turned away before the switch is reached, so the usual table keys, such as Ctrl+Home for the first cell, do nothing to the cursor. A player who works only with the keyboard has to walk down a column one slot at a time.

The cost is easy to see for the longest trip. From slot 0 to slot 29, End moves the cursor to column 5, which is slot 25, and then four presses of Down are needed to reach row 4. That is five key presses, and a puzzle in which pieces are swapped probably needs trips like this often. With Ctrl+End the same trip is one key press.

I want two small groups of keys. Without a modifier, Page Up and Page Down set the row to 0 or to the last row, exactly as Home and End set the column. With Ctrl, an arrow goes to the edge it points at, and Home and End go to the two opposite corners of the board. These meanings are common in tables and spreadsheets, so a player can probably guess them. The overlap between Page Up and Ctrl+Up is deliberate: the first needs one finger, and the second completes the set of arrows.

The Ctrl keys could go into the existing switch, with a flag that each case consults. I decide against that, because the flag would also have to be tested for Space, Return, Enter and the two Page keys, which must not react to Ctrl. Missing one of those tests would quietly make Ctrl+Space pick a piece. A separate function named leap, which knows only the Ctrl keys, keeps the two meanings of each arrow apart and leaves the plain switch as readable as it is now.

The function leap takes a place on the board and a key, and returns a std::optional. An empty result means that the key has no meaning with Ctrl, and keyPressEvent then passes the event to the base class, as it does today. Returning the unchanged place instead would be wrong, because an arrow at the edge also yields the same place, yet that key does belong to the board. The two cases need different treatment, and the optional separates them. It requires the standard header optional.

Both paths now need the conversion between a slot and its column and row. At present the division and the remainder stand at the start of the key handling, and the matching multiplication stands at its end. Writing them a second time for Ctrl would invite a mix-up of GridRows and GridColumns, since slots are numbered down the columns. I therefore introduce a small struct Cell with the functions cellOf and slotOf, and name the last column and the last row once. All of this stays in the unnamed namespace, so no declaration elsewhere has to change.

The order of the modifier checks matters. I keep the keypad mask, so a navigation key on the numeric keypad works like its counterpart on the main block, also together with Ctrl. Then I compare the remaining modifiers with Qt::ControlModifier for equality instead of testing whether the Ctrl bit is set. Ctrl+Shift+Home therefore still goes to the base class, as do Alt and Shift combinations. On macOS, Qt reports the Command key as Qt::ControlModifier by default, so the leaps follow Command there.

Take slot 17 as an example, which is column 3 and row 2. Under the present lines, Page Down reaches the default branch and Ctrl+Right is turned away by the modifier check, so the cursor stays at 17 both times. Under the new lines, Page Down sets the row to 4 and gives 3 * 5 + 4, which is slot 19. Ctrl+Right sets the column to 5 and gives slot 27. Plain Right gives column 4 and slot 22 both before and after.

At the edges nothing special is needed. Ctrl+Left in column 0 yields the place the cursor already has, and so does Page Up in row 0. The event is consumed all the same, just as a plain Left in column 0 is consumed today, so it does not wander on to the window. Every target that leap builds uses a column from 0 to 5 and a row from 0 to 4, so slotOf always gives a slot from 0 to 29.

Both paths end in moveCursorTo, which the plain keys already use and which BoardView also calls with a slot. It probably takes care of repainting the mark and of telling a screen reader about the new cell, whatever the distance of the move. I therefore do not touch the mark or the announcements. If that function assumed a move to a neighbouring slot, a leap would expose it, so this is worth a quick check.

One effect reaches beyond the board. The newly handled keys are no longer passed to the parent while the board has the focus. If the window gave Page Down or Ctrl+Home a meaning of its own in its key handler, that meaning would be lost there. I think this is unlikely, but it still has to be checked. The comment above keyPressEvent should list the complete set of keys, so that the next reader finds plain and Ctrl keys described together.

A test should start from a slot in the middle, such as 17, and pin the target of each new key: 15 and 19 for Page Up and Page Down, 2, 27, 15 and 19 for Ctrl with Left, Right, Up and Down, and 0 and 29 for Ctrl+Home and Ctrl+End. It should also check that Ctrl+Space does not emit picked, and that Ctrl+Shift+Home and Ctrl+Page Down leave the cursor where it is. Finally, the plain arrows, Home and End deserve a check at the edges, because their arithmetic now goes through Cell.

@@ -14,9 +14,31 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+constexpr int LastColumn = model::GridColumns - 1;
+constexpr int LastRow = model::GridRows - 1;
+
+// A slot's place on the board.
+struct Cell
+{
+    int column;
+    int row;
+};
+
+// Slots are numbered down each column, then on to the next one.
+Cell cellOf(int slot)
+{
+    return {slot / model::GridRows, slot % model::GridRows};
+}
+
+int slotOf(const Cell &cell)
+{
+    return cell.column * model::GridRows + cell.row;
+}
 
 // A ring of the given width just inside rect.
 void ring(QPainter &painter, const QRect &rect, int width, const QColor &colour)
@@ -25,6 +47,22 @@
     path.addRect(rect);
     path.addRect(rect.adjusted(width, width, -width, -width));   // odd-even fill leaves the inside
     painter.fillPath(path, colour);
+}
+
+// Where a key pressed with Ctrl takes the cursor from cell: an arrow to the edge it
+// points at, Home and End to the first and the last slot. Empty for any other key.
+std::optional<Cell> leap(Cell cell, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: cell.column = 0; break;
+    case Qt::Key_Right: cell.column = LastColumn; break;
+    case Qt::Key_Up: cell.row = 0; break;
+    case Qt::Key_Down: cell.row = LastRow; break;
+    case Qt::Key_Home: cell = {0, 0}; break;
+    case Qt::Key_End: cell = {LastColumn, LastRow}; break;
+    default: return std::nullopt;
+    }
+    return cell;
 }
 
 } // namespace
@@ -51,21 +89,33 @@
     }
 }
 
+// Plain keys: an arrow goes one slot and stops at the edge, Home and End go to the ends
+// of the row, Page Up and Page Down to the ends of the column, Space and Enter pick.
+// With Ctrl alone the arrows, Home and End leap; every other combination is passed on.
 void BoardGrid::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        if (const std::optional<Cell> target = leap(cellOf(m_cursor), event->key()))
+            moveCursorTo(slotOf(*target));
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
+    if (held != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
-    int column = m_cursor / model::GridRows;
-    int row = m_cursor % model::GridRows;
+    Cell cell = cellOf(m_cursor);
     switch (event->key()) {
-    case Qt::Key_Left: column = std::max(column - 1, 0); break;
-    case Qt::Key_Right: column = std::min(column + 1, model::GridColumns - 1); break;
-    case Qt::Key_Up: row = std::max(row - 1, 0); break;
-    case Qt::Key_Down: row = std::min(row + 1, model::GridRows - 1); break;
-    case Qt::Key_Home: column = 0; break;
-    case Qt::Key_End: column = model::GridColumns - 1; break;
+    case Qt::Key_Left: cell.column = std::max(cell.column - 1, 0); break;
+    case Qt::Key_Right: cell.column = std::min(cell.column + 1, LastColumn); break;
+    case Qt::Key_Up: cell.row = std::max(cell.row - 1, 0); break;
+    case Qt::Key_Down: cell.row = std::min(cell.row + 1, LastRow); break;
+    case Qt::Key_Home: cell.column = 0; break;
+    case Qt::Key_End: cell.column = LastColumn; break;
+    case Qt::Key_PageUp: cell.row = 0; break;
+    case Qt::Key_PageDown: cell.row = LastRow; break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -75,7 +125,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    moveCursorTo(column * model::GridRows + row);
+    moveCursorTo(slotOf(cell));
 }
 
 void BoardGrid::focusInEvent(QFocusEvent *event)
